The parse matching tests vary the unit size of the input text but always pass the literal in the one buffer it was made with. Block input, which the same routines accept, is not tried at all. A mistake in comparing a text literal stored wider than its characters need, or in comparing whole block values, would go unnoticed.

Cover string and tag literals in every unit size that holds their text, literals that start past their head, and texts and tags matched with case kept. Add matching, counted matching and searching on blocks, including the end limit.

The three matching routines take two cells, the input and the literal, and both can be text in a buffer of 1, 2 or 4 bytes per unit. The current loops vary only one side. They rebuild c.input with text_of_unit for each unit and pass c.literal exactly as the case table holds it. A string literal therefore reaches match_literal in whatever buffer str chose, which is probably the narrowest one that fits.

That leaves most of the unit combinations untested. A string can sit in a wider buffer than its characters need, for example after a wide character was removed from it. If a comparison assumed that a 4-byte literal cannot match 1-byte input, the present cases would probably still pass, because such a literal never appears in them.

Take the row that matches "BC" in "abcd" from index 1 with an end of 4. Today it gives three comparisons: the input at 1, 2 and 4 bytes, each against the same literal cell, and each expecting 3. With the literal varied as well, the row gives nine comparisons. They still all expect 3, because the unit size must never influence the answer.

The literal's variants need one helper, since the match, repeat and search tests all want them. It reads the code points of the literal, asks units_for which units hold them, and builds one copy per unit with text_of_unit. units_for already answers that question for the input, so the same rule decides for both sides. Each copy travels with its unit, so that a failure message can name both sizes.

The other way would be to write the literal unit into the case tables as another column. That would multiply the rows without adding information, and a new row could easily forget a unit. Expanding in the loop means that each text row, present or future, gets the full set of combinations automatically.

Three details of the helper matter. The type has to survive, because a tag matches with its brackets while a string does not, so the copy takes the literal's type. The head has to survive too, so the text is read from the start of the buffer and the copy gets the original head back. Reading from the head instead would quietly drop the skipped characters, and the copies would no longer test the head.

Some literals have nothing to vary. A char is not a series, so it comes back as it is. An empty text also comes back as it is: it has no characters to store wider, and I would rather not depend on how alloc_codepoints treats a count of zero. Both carry 0 as their unit in the failure message.

The match table also deserves a few rows that the two-sided loop makes worthwhile. A text with case kept should give 3 for "bc" in "abcd" and kNoMatch for "BC". The string "xxbc" with its head at 2 should match as "bc" and give 3, since the header promises the text from its head. The literal "b€" can never match "abcd", and it is a good probe because the first character agrees and only the wide one shows the difference. The tag <b> against "<B>" with case kept should fail.

For counted matches, two text rows are useful. In "€a€A€" the literal "€a" matches twice under folding and stops at 4, with a lone euro sign left over. In "abab" with an end of 3, the second "ab" needs the character at index 3, which is excluded, so the answer is 2. The second row checks that the limit also holds in the middle of a later repetition, not just at the first one.

The search test writes its literals inline, so the two text searches get a loop of their own inside the unit loop. The existing expectations stay: "D€" from 3 gives 6 when the index after the match is wanted, and "d€" with an end of 5 gives kNoMatch. I also search for "D€" with case kept, which must find nothing, because the input holds only a small d.

Block input is the larger gap. According to parse_internal.h, a block matches when the value at the index equals the literal, by = or by == when case is kept. That is a different comparison from the one on text, yet the bounds, the count and the search make the same promises. One table with three expected columns, for one match, repeated matches and the first place found, lets each row check the three routines against each other.

With the block ["ab" "AB" "ab" "cd"] and the literal "Ab" folded, one match gives 1, repetition gives 3 and the search finds 0. With "AB" and case kept, index 0 does not match, so the first two answers are kNoMatch, while the search gives 1. The literal "c" at index 3 must fail although "cd" begins with it, because a block compares whole values. A text comparison used there by mistake would show up at once.

The least obvious row is the char A against a block of small a chars. On text input the folded comparison accepts it, but char.h says that chars compare by code point alone under every op, so on a block it must fail even with folding. I keep chars and strings in separate blocks, so that no row depends on how values of different types compare. The block builder comes from series_testing.h, which I include directly along with the vector header, and the opening comment has to say that blocks and the literal's unit are covered too.

@@ -1,12 +1,15 @@
-// The parse dialect's text matching (evaluator/parse_internal.h): the same answers for every unit size
-// of the input, and no match ever reaching past `end`, the tail or the /part limit.
+// The parse dialect's matching on text and blocks (evaluator/parse_internal.h): on text the same answers
+// for every unit size of the input and of the literal, on blocks whole values compared, and no match
+// ever reaching past `end`, the tail or the /part limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datatypes/char.h"
 #include "evaluator/parse_internal.h"
+#include "series_testing.h"
 #include "string_testing.h"
 
 using namespace oka;
@@ -26,6 +29,26 @@
     if (widest > 0xFFFF) return {4};
     if (widest > 0xFF) return {2, 4};
     return {1, 2, 4};
+}
+
+struct LiteralForm {
+    uint32_t unit;  // 0 for a literal passed on as it came
+    Cell cell;
+};
+
+// A string or tag literal in every unit that holds its text, of the same type and with the same head.
+// Any other literal comes back as it is, and so does an empty text, which has nothing to store wider.
+std::vector<LiteralForm> in_every_unit(const Cell& literal) {
+    if (!literal.is(Type::String) && !literal.is(Type::Tag)) return {LiteralForm{0, literal}};
+    // The whole buffer is read, the characters before the head too, so that the head can be put back.
+    std::u32string text = test::code_points(test::at_head(literal, 0));
+    if (text.empty()) return {LiteralForm{0, literal}};
+    std::vector<LiteralForm> forms;
+    for (uint32_t unit : units_for(text)) {
+        Cell copy = test::with_type(text_of_unit(text, unit), literal.type());
+        forms.push_back(LiteralForm{unit, test::at_head(copy, literal.head())});
+    }
+    return forms;
 }
 
 Cell literal_char(char32_t c) {
@@ -61,13 +84,20 @@
         {"text cut by the limit", U"abcd", 1, 2, str("bc"), false, kNoMatch},
         {"empty text", U"ab", 1, 2, str(""), false, 1},
         {"wide text", U"a€€b", 1, 4, str("€€"), false, 3},
+        {"text, case kept", U"abcd", 1, 4, str("bc"), true, 3},
+        {"text of the other case, case kept", U"abcd", 1, 4, str("BC"), true, kNoMatch},
+        {"text from its head", U"abcd", 1, 4, test::at_head(str("xxbc"), 2), false, 3},
+        {"text with a wide char the input lacks", U"abcd", 1, 4, str("b€"), false, kNoMatch},
         {"tag with its brackets", U"a<b>c", 1, 5, tag, false, 4},
+        {"tag of the other case, case kept", U"a<B>c", 1, 5, tag, true, kNoMatch},
         {"tag cut by the limit", U"a<b>c", 1, 3, tag, false, kNoMatch},
     };
     for (const MatchCase& c : cases)
         for (uint32_t unit : units_for(c.input))
-            EXPECT_EQ(parse::match_literal(text_of_unit(c.input, unit), c.index, c.end, c.literal, c.case_), c.expected)
-                << c.what << ", unit " << unit;
+            for (const LiteralForm& form : in_every_unit(c.literal))
+                EXPECT_EQ(parse::match_literal(text_of_unit(c.input, unit), c.index, c.end, form.cell, c.case_),
+                          c.expected)
+                    << c.what << ", unit " << unit << ", literal unit " << form.unit;
 }
 
 struct RepeatCase {
@@ -95,12 +125,15 @@
         {"texts", U"ababa", 5, str("ab"), 2, kUnbounded, 4},
         {"an empty text, as often as asked", U"x", 1, str(""), 3, 3, 0},
         {"wide chars", U"ŒœŒx", 4, literal_char(U'œ'), 1, kUnbounded, 3},
+        {"wide texts", U"€a€A€", 5, str("€a"), 1, kUnbounded, 4},
+        {"second text cut by the limit", U"abab", 3, str("ab"), 1, kUnbounded, 2},
     };
     for (const RepeatCase& c : cases)
         for (uint32_t unit : units_for(c.input))
-            EXPECT_EQ(parse::match_repeated(text_of_unit(c.input, unit), 0, c.end, c.literal, false, c.min, c.max),
-                      c.expected)
-                << c.what << ", unit " << unit;
+            for (const LiteralForm& form : in_every_unit(c.literal))
+                EXPECT_EQ(parse::match_repeated(text_of_unit(c.input, unit), 0, c.end, form.cell, false, c.min, c.max),
+                          c.expected)
+                    << c.what << ", unit " << unit << ", literal unit " << form.unit;
 }
 
 TEST(ParseMatch, SearchesStopBeforeOrAfterTheMatchWithinTheEnd) {
@@ -112,13 +145,51 @@
         // The last argument picks the result: false gives the index where the match starts, true
         // the index just after it.
         EXPECT_EQ(parse::find_literal(text, 0, 6, literal_char(U'€'), false, true), 3) << unit;
-        EXPECT_EQ(parse::find_literal(text, 3, 6, str("D€"), false, true), 6) << unit;
+        for (const LiteralForm& form : in_every_unit(str("D€"))) {
+            EXPECT_EQ(parse::find_literal(text, 3, 6, form.cell, false, true), 6) << unit << ", " << form.unit;
+            EXPECT_EQ(parse::find_literal(text, 3, 6, form.cell, true, true), kNoMatch) << unit << ", " << form.unit;
+        }
         // "d€" starts at 4 but needs the character at 5, which an end of 5 excludes.
-        EXPECT_EQ(parse::find_literal(text, 3, 5, str("d€"), false, false), kNoMatch) << unit;
+        for (const LiteralForm& form : in_every_unit(str("d€")))
+            EXPECT_EQ(parse::find_literal(text, 3, 5, form.cell, false, false), kNoMatch) << unit << ", " << form.unit;
         // An empty text is found at the start index, even when no characters lie between start and
         // end.
         EXPECT_EQ(parse::find_literal(text, 4, 4, str(""), false, false), 4) << unit;
     }
 }
 
+struct BlockCase {
+    const char* what;
+    Cell input;
+    uint32_t index, end;
+    Cell literal;
+    bool case_;
+    // The index after one match at `index`, the index after all that follow on from there (at least
+    // one), and the first index from there where the literal matches.
+    int64_t matched, repeated, found;
+};
+
+TEST(ParseMatch, BlocksMatchWholeValuesWithinTheEnd) {
+    Cell chars = test::block_of({literal_char(U'a'), literal_char(U'a'), literal_char(U'b')});
+    Cell texts = test::block_of({str("ab"), str("AB"), str("ab"), str("cd")});
+    const BlockCase cases[] = {
+        {"char", chars, 0, 3, literal_char(U'a'), false, 1, 2, 0},
+        {"char further on", chars, 0, 3, literal_char(U'b'), false, kNoMatch, kNoMatch, 2},
+        {"char behind the limit", chars, 0, 2, literal_char(U'b'), false, kNoMatch, kNoMatch, kNoMatch},
+        // Unlike on text input: as values, chars of different case are never equal.
+        {"char of the other case", chars, 0, 3, literal_char(U'A'), false, kNoMatch, kNoMatch, kNoMatch},
+        {"text, folded", texts, 0, 4, str("Ab"), false, 1, 3, 0},
+        {"text, case kept", texts, 0, 4, str("AB"), true, kNoMatch, kNoMatch, 1},
+        {"texts cut by the limit", texts, 0, 2, str("ab"), false, 1, 2, 0},
+        {"start of a text", texts, 3, 4, str("c"), false, kNoMatch, kNoMatch, kNoMatch},
+        {"text at the end", texts, 4, 4, str("cd"), false, kNoMatch, kNoMatch, kNoMatch},
+    };
+    for (const BlockCase& c : cases) {
+        EXPECT_EQ(parse::match_literal(c.input, c.index, c.end, c.literal, c.case_), c.matched) << c.what;
+        EXPECT_EQ(parse::match_repeated(c.input, c.index, c.end, c.literal, c.case_, 1, kUnbounded), c.repeated)
+            << c.what;
+        EXPECT_EQ(parse::find_literal(c.input, c.index, c.end, c.literal, c.case_, false), c.found) << c.what;
+    }
+}
+
 }  // namespace
